Reading a second invoice into a TNFe that already holds one leaves parts of the first behind in the closing groups. If the new document has no transport, bill or totals block, the earlier carrier, instalments or totals stay, and payments survive when the new layout is below 3.0. The change amount (vTroco) can linger as well. Please make these groups safe to read again into the same document: after LerXml, total, transp, cobr and pag should hold what the new text gives, and otherwise what a new TNFe holds. Values set in these groups before reading are then discarded.

The closing groups are read block by block, and the comment at the top states the rule: a block is read when Presente finds its tag, and an absent block leaves its fields untouched. For a TNFe that has just been created this is harmless, because untouched means default. For a TNFe that has already been read into, untouched means that it still holds the previous invoice. TNFeR keeps a reference to a TNFe that the caller owns, and its scanner's Arquivo is public, so nothing prevents a caller from assigning a second text and calling LerXml again.

The code already cares about this case in one place. LerPag empties the payment list before it reads vTroco, and its comment says that an out-of-range vTroco must leave no old payments. That protection has two holes. The call to pag.Clear() comes after the return for layouts below 3.0, so such a document keeps every payment of the invoice before it. Clear() also empties only the items: vTroco is a member of TpagCollection itself, and TOwningObjectList::Clear does not touch it.

The other groups have the same weakness without any protection. LerCobr returns at once when cobr is absent, which leaves both Fat and Dup as they were, and a cobr with only dup elements leaves the old Fat beside the new instalments. LerTotal tests its three sub-blocks separately, so a total with only ISSQNtot keeps the old ICMSTot and retTrib. Inside ISSQNtot, a layout below 3.0 stops after vCOFINS and leaves dCompet through cRegTrib alone. These mixtures are worse than a missing value, because the result looks like one plausible invoice.

Take a first document in layout 4.00 with nFat 001, one dup and a vTroco of 5.00, followed by a second document in layout 3.10 with one pag and no cobr. Today, after the second read, Cobr.Fat.nFat is still 001, Cobr.Dup.Count() is still 1, and pag.vTroco.value is still 50000, because the list is cleared but the 3.10 path never assigns vTroco. With the groups cleared first, nFat is empty, Dup.Count() is 0 and vTroco.value is 0, while the single payment of the second document is read as before.

Now let the second document be in layout 2.00 and carry an ISSQNtot. Today the payment of the first invoice remains, since LerPag returns before its Clear(), and cRegTrib keeps whatever the first invoice gave, for example RTISSMEI. Afterwards pag.Count() is 0 and cRegTrib is RTISSMicroempresaMunicipal, which is the value that a newly built TISSQNtot has.

I clear all four groups at the start of LerTotais, before the first of them is read, rather than adding an else branch to every Presente test. The else branches would be many, and each one could be forgotten when a sub-block is added. Clearing up front also behaves better when a conversion raises. If something in the transport block fails, Cobr and pag have not been reached yet, and with per-block clearing they would still describe the previous invoice. With the clearing done first, they are already empty at that point.

Clearing the whole TNFe in one assignment is not possible, because its copy assignment is deleted, and it would also wipe infNFe, whose version LerTotal and LerPag need. The same restriction decides how each group is cleared. TTotal contains only money values, a date and an enum, so assigning TTotal{} resets it and follows its declared defaults. TTransp, TCobr and TpagCollection contain or derive from TOwningObjectList, which cannot be copied, so they need their list emptied with Clear() and their other members reset one at a time.

For the transport I assign fresh TTransporta, TretTransp and TveicTransp objects, empty Vol and Reboque, and blank vagao and balsa. The freight mode goes back to mfContaEmitente, because that is the initial value TTransp declares. I considered mfSemFrete, which might sound more natural for an invoice without a transport block, but it would make a reused document differ from a new one. The whole point is that the two are indistinguishable after reading.

With the clearing in LerTotais, the pag.Clear() inside LerPag has no work left, so I drop it together with its comment. The guarantee that the comment described still holds: when vTroco is beyond the Currency range and LerCur raises, the list has been emptied well before. LerLista clears its list again before filling it, which is harmless on an empty one. Several comments also become false, namely those saying that fields keep what they held, and they need to say that the fields stay empty or at their defaults.

The effect a caller can notice is limited to documents that already hold something. For a newly created TNFe, clearing assigns the values that are already there, so its result does not change. A caller that fills Total, Transp, Cobr or pag by hand and then expects LerXml to keep those values where the text lacks the block will lose them. Pointers or references to old list items become invalid too, now also when the block is absent. The other groups of the document are read by other steps, and I leave those alone; whether they need the same treatment still has to be checked separately.

There is one limit on the failure case. LerTotais is one step of LerXml, and the steps that read the identification, the parties and the items probably run before it. If one of those raises, the closing groups are not cleared, because LerTotais is never entered. I accept that, since LerXml then does not return normally and the document as a whole is not usable.

A test should read two documents into the same TNFe and compare the closing groups with those of a TNFe that has read only the second. Useful second documents are one without total, transp and cobr, one whose cobr holds only dup elements, one in layout 2.00 with an ISSQNtot, and one in layout 3.10 after a 4.00 document with a vTroco. A further case should give the second document a vTroco beyond the Currency range and check that the call raises and that pag is empty. Reading one full document into a new TNFe should be pinned as well, so that clearing is shown not to disturb normal reading.

@@ -1,9 +1,10 @@
 /*
  * Reads the closing blocks of NFe in a fixed sequence: the totals (ICMSTot, ISSQNtot, retTrib),
  * the transport with its carrier, retention, vehicle, trailers and volumes with their seals, then
- * the bill with its instalments, and last the payments. Each block is read only when Presente
- * finds its tag. An absent block leaves its fields untouched, while the lists are rebuilt through
- * LerLista. The layout version from infNFe decides which ISSQN totals are read and whether
+ * the bill with its instalments, and last the payments. All of them are cleared before the first
+ * one is read, so a TNFe that already held an invoice keeps nothing of it here. Each block is read
+ * only when Presente finds its tag, and an absent block stays as in a new TNFe. The lists are
+ * built through LerLista. The layout version from infNFe decides which ISSQN totals are read and whether
  * payments are read at all. From 4.0 it also decides that payments come as detPag with a vTroco.
  */
 #include "nfe/NFeReader.h"
@@ -14,6 +15,32 @@
 namespace {
 
 using enum TTipoCampo;
+
+// The Limpar functions put a block back to the state it has in a new TNFe. These blocks hold lists,
+// which cannot be copied, so no new object can be assigned over them: each list is emptied and the
+// other members are reset one by one.
+void LimparTransp(TTransp& transp) {
+    // The value TTransp starts with, not mfSemFrete.
+    transp.modFrete = TModalidadeFrete::mfContaEmitente;
+    transp.Transporta = TTransporta{};
+    transp.retTransp = TretTransp{};
+    transp.veicTransp = TveicTransp{};
+    transp.Vol.Clear();
+    transp.Reboque.Clear();
+    transp.vagao = String{};
+    transp.balsa = String{};
+}
+
+void LimparCobr(TCobr& cobr) {
+    cobr.Fat = TFat{};
+    cobr.Dup.Clear();
+}
+
+void LimparPag(TpagCollection& pag) {
+    pag.Clear();
+    // vTroco belongs to the list object and not to an item, so Clear does not reach it.
+    pag.vTroco = Currency{};
+}
 
 // Every ICMS total is a currency value read by its tag name; a tag missing from the block is read
 // through LerCur like any other.
@@ -56,7 +83,7 @@
     tot.vPIS = LerCur(leitor, u"vPIS");
     tot.vCOFINS = LerCur(leitor, u"vCOFINS");
     // Layouts below 3.0 carry only the five values above; with versao 2.0, dCompet through
-    // cRegTrib keep whatever they held.
+    // cRegTrib stay at the defaults of TISSQNtot, as LerTotais has cleared the totals.
     if (versao < 3.0) {
         return;
     }
@@ -85,7 +112,7 @@
         return;
     }
     // The three sub-blocks are tested one by one, so a total with only ISSQNtot leaves ICMSTot and
-    // retTrib as they were.
+    // retTrib at zero, as LerTotais cleared them.
     if (Presente(leitor, 2, u"ICMSTot")) {
         LerICMSTot(leitor, total.ICMSTot);
     }
@@ -167,7 +194,7 @@
     if (!Presente(leitor, 1, u"cobr")) {
         return;
     }
-    // fat is tested on its own: a cobr with only dup elements leaves Fat as it was.
+    // fat is tested on its own: a cobr with only dup elements leaves Fat empty.
     if (Presente(leitor, 1, u"fat")) {
         cobr.Fat.nFat = LerStr(leitor, u"nFat");
         cobr.Fat.vOrig = LerCur(leitor, u"vOrig");
@@ -204,15 +231,13 @@
     if (versao < 3.0) {
         return;
     }
-    // Emptied before vTroco is read, so that a vTroco beyond the Currency range leaves no old payments.
-    pag.Clear();
     // Example: versao 3.10 reads each payment from a pag element; versao 4.00 first reads vTroco
     // from pag, then each payment from a detPag.
     TNomeTag elemento = u"pag";
     if (versao >= 4.0) {
         if (Presente(leitor, 1, u"pag")) {
-            // vTroco is read only when pag is present; otherwise it keeps the value it had after
-            // Clear.
+            // vTroco is read only when pag is present; otherwise it stays at the zero that
+            // LimparPag gave it.
             pag.vTroco = LerCur(leitor, u"vTroco");
         }
         elemento = u"detPag";
@@ -223,6 +248,12 @@
 } // namespace
 
 void TNFeR::LerTotais() {
+    // All four blocks are cleared before any is read: a value that raises in one of them, such as a
+    // vTroco beyond the Currency range, then leaves nothing of an earlier invoice in the others.
+    NFe.Total = TTotal{};
+    LimparTransp(NFe.Transp);
+    LimparCobr(NFe.Cobr);
+    LimparPag(NFe.pag);
     // LerTotal and LerPag take the layout version from NFe.infNFe, so infNFe must already hold it
     // when LerTotais runs.
     LerTotal(Leitor, NFe.Total, NFe.infNFe.GetVersao());
